The card drawing tests put one face on a cleared screen at a time and keep to one sprite sheet per test, with the frame counting up. In the game, cards lie beside each other and are drawn from the same material, each with its own frame. A frame or a sheet that carried over from one draw to the next could go unnoticed. The tests should also show that several cards sharing the material on one screen each keep their own face, and that changing between the power-up sheet and the card sheet leaves both correct. The existing checks should stay as strict.

The present tests answer a narrow question: given a clean screen and one sheet, does a frame number select the right cell? `Draw` begins with `glClear` on colour and depth, puts the face material into slot 1, sets the frame time and draws. Whatever an earlier draw left on the screen is gone before the next card appears, so there are never two faces to compare in one picture.

The sheet side is just as isolated. The card test walks `suit` and `rank` upwards, so its frames only ever grow by one. The power-up loop does the same with `kind`, and it only draws the `powerups` material. No test draws from one sheet, then from the other, and then from the first again.

This matters because the frame lives in two places. The part holds a frame time, but `MATERIAL` also has a `SetFrame` that moves all its textures to a frame, and the texture cache hands out one material per name. Cards that share "spr" therefore probably share the state behind the texture matrix. If that state were applied late, or left over from the previous draw, the present tests would have little chance of catching it.

The first thing I want is a screen with several cards on it. I choose four, one of each suit, in a two by two layout. The view covers -0.6 to 0.6 on both axes and the card is 0.7 by 1, so at full size not even two fit side by side. At half size a card is 0.35 by 0.5. With middles at plus and minus 0.3, the upper cards run from 0.05 to 0.55 in y and the left ones from -0.475 to -0.125 in x. Nothing overlaps, and the depth test has no say in the result.

I considered cloning the part to get four separate entities. `ENTITY::Clone` registers a new entity and a new node, which brings the registries' lifetime into a test about frames. Moving the one node between draws gives the same sequence for the material: bind, set a frame, draw, then bind again with another frame. The fixture already owns that node, so nothing new has to be cleaned up.

To do this the node's placement has to be separable from `Prepare`. Today `Prepare` sets the rotation and then rebuilds the local and world matrices itself. I move the rebuilding into `Put`, which takes a `PLACE` with a middle and a scale, and `Prepare` calls it with `WHOLE`, meaning the origin at scale 1. The rotation stays where it is, next to the comment that explains it. Because the node composes translation, rotation and scale in that order, and the scale is uniform, a point of the card simply shrinks towards the middle and then shifts.

`Draw` also has to be split, since its clear would wipe the neighbours. The part after `glClear` becomes `DrawBeside`, and `Draw` clears and then calls it. Existing uses of `Draw` get the same sequence of calls as before. The new test clears once, draws all four cards and only then reads any of them. Reading after each draw would be weaker, because it would not show that the earlier cards survive the later ones.

The read-back needs the same position for every caller, so I gather it in `ShowsCard`. It samples the block centre at 0.04 above the card's middle, scaled and shifted by the place, and asks `NamesCard` exactly as the loop does now. It returns an `AssertionResult` that carries the frame number and the three colour values, so a failure still says what the frame shows. With `WHOLE` the sample point is the one used today, and the tolerance inside `NamesCard` is not touched.

Here is what the four-card test pins down, with values. Suit 0 with rank 13 is frame 13, and its block should be red 234, green 40, blue 200. Suit 3 with rank 10 is frame 49, with red 180 and green 220. Suppose every card ended up with the last frame: the first card would read 180, 220, 200, and `NamesCard` would reject it, because it allows a difference of 8 per channel. Under the present lines this situation cannot arise in a test at all, since each card is alone after a clear.

For the second gap I extend the power-up loop instead of writing another test with the same sixteen draws. After a power-up has been checked and copied to its tile, the loop draws a card from the "spr" sheet and checks it. The next turn then goes back to the power-ups, so both directions of the change are exercised. The copy to the contact sheet has to come before the card is drawn, otherwise the saved picture would show cards in place of power-ups.

The card drawn there should not follow the power-up's number, or a frame carried over could agree by accident. I take `kind * 23 % 52` as the card's index. Kind 1 gives index 23, which is suit 1, rank 11, frame 24, with red 198 and green 100. Kind 2 gives index 46, which is suit 3, rank 8, frame 47. Kind 3 wraps to index 17 and frame 18, so the card sheet is also asked to go backwards, which the present ascending loop never does. The power-up of kind 1 keeps its own expectation of green 88 within 6.

One edge needs care: the numbering. Card frames start at 1 and run to 52, while power-up frames start at 0. The expression `suit * 13 + rank` would now be needed in several spots, so I give it the name `CardFrame`. I do not test card frames 0 or 53, because nothing here says what they should show.

The half-size cards also sample the sheet more coarsely than the full-size one. The read point is the centre of the colour block, so filtering at the block's border should stay well away from it, and half size is a mild reduction. I would still check that once on a real context, since how the texture is minified is decided elsewhere. If it proved to be a problem, the layout would be the thing to adjust, and the tolerance should remain as it is.

@@ -30,6 +30,19 @@
 const int TILE_W = 76;
 const int TILE_H = 108;
 
+// Where a card lies: its middle, and its size as a multiple of the file's.
+struct PLACE
+{
+  float x, y, scale;
+};
+const PLACE WHOLE = {0, 0, 1};
+
+// The frame that shows the card: the 13 ranks of each suit in turn, from 1.
+int CardFrame(int suit, int rank)
+{
+  return suit * 13 + rank;
+}
+
 int Pixel(float world)
 {
   return (int)((world + HALF) / (2 * HALF) * GLTESTWINDOW::WIDTH);
@@ -56,8 +69,7 @@
     // Face (towards -z in the file) turned to the viewer on +z, and upright
     // (the file keeps it upside down for the game's views from above).
     node.SetRotation(0, 180, 180);
-    node.UpdateLocalMatrix();
-    node.UpdateWorldMatrix();
+    Put(WHOLE);
     part->SetNode(&node);
     program = UseTextured(-HALF, HALF, -HALF, HALF, GRPMATRIX(1), "multimaterial");
     ASSERT_NE(program, nullptr);
@@ -74,6 +86,11 @@
   void Draw(MOPRA::MATERIAL* face, int frame)
   {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawBeside(face, frame);
+  }
+  // The same, with what is on the screen already left there.
+  void DrawBeside(MOPRA::MATERIAL* face, int frame)
+  {
     part->GetMaterials()->data[1] = face;
     part->SetFrameStep(0);
     part->SetFrameTime((float)frame);
@@ -81,6 +98,26 @@
   }
   void CopyTile(int row, int column) { contact->Copy(row, column, Pixel(-0.35f), Pixel(-0.5f), 2); }
   bool Save(const char* name) { return contact->Save(name); }
+  // Lays the card there for the draws that follow.
+  void Put(const PLACE& place)
+  {
+    node.SetPosition(place.x, place.y, 0);
+    node.SetScale(place.scale);
+    node.UpdateLocalMatrix();
+    node.UpdateWorldMatrix();
+  }
+  // Whether the card lying there shows that suit and rank. The face's v runs
+  // down from the cell's top: the block centre (cell v 0.46) lies at
+  // y = 0.5 - 0.46 on the card.
+  static ::testing::AssertionResult ShowsCard(int suit, int rank, const PLACE& place = WHOLE)
+  {
+    uint8_t rgba[4];
+    GLTESTWINDOW::ReadPixel(Pixel(place.x), Pixel(place.y + 0.04f * place.scale), rgba);
+    if (NamesCard(rgba, suit, rank))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << CardFrame(suit, rank) << " shows " << (int)rgba[0] << ","
+                                         << (int)rgba[1] << "," << (int)rgba[2];
+  }
 };
 
 TEST_F(DataCards, EveryFrameShowsItsCard)
@@ -90,20 +127,35 @@
   MOPRA::MATERIAL* cards = SpriteMaterial("spr", "sprite(cards_sprites.png,13,4)");
   ASSERT_NE(cards, nullptr);
 
-  // The face's v runs down from the cell's top: the block centre (cell
-  // v 0.46) lies at y = 0.5 - 0.46 on the card.
   for (int suit = 0; suit < 4; suit++)
     for (int rank = 1; rank <= 13; rank++)
     {
-      int frame = suit * 13 + rank;
-      Draw(cards, frame);
-      uint8_t rgba[4];
-      GLTESTWINDOW::ReadPixel(Pixel(0.0f), Pixel(0.04f), rgba);
-      EXPECT_TRUE(NamesCard(rgba, suit, rank)) << "frame " << frame << " shows " << (int)rgba[0] << ","
-                                           << (int)rgba[1] << "," << (int)rgba[2];
+      Draw(cards, CardFrame(suit, rank));
+      EXPECT_TRUE(ShowsCard(suit, rank));
       CopyTile(suit, rank - 1);
     }
   EXPECT_TRUE(Save("data_cards.png"));
+}
+
+// Cards on the table share the one material, each with its own frame: four
+// at half size, one of each suit, read only when all of them are drawn.
+TEST_F(DataCards, CardsSharingTheMaterialKeepTheirFaces)
+{
+  ASSERT_NE(window, nullptr);
+  Prepare(1, 1);
+  MOPRA::MATERIAL* cards = SpriteMaterial("spr", "sprite(cards_sprites.png,13,4)");
+  ASSERT_NE(cards, nullptr);
+  const PLACE places[4] = {{-0.3f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}, {-0.3f, -0.3f, 0.5f}, {0.3f, -0.3f, 0.5f}};
+  const int ranks[4] = {13, 1, 7, 10};
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (int suit = 0; suit < 4; suit++)
+  {
+    Put(places[suit]);
+    DrawBeside(cards, CardFrame(suit, ranks[suit]));
+  }
+  for (int suit = 0; suit < 4; suit++)
+    EXPECT_TRUE(ShowsCard(suit, ranks[suit], places[suit]));
 }
 
 // The bonus cards' faces: power-up frame k (no mirror) is cell k, whose fill
@@ -114,6 +166,8 @@
   Prepare(4, 4);
   MOPRA::MATERIAL* powerups = SpriteMaterial("powerup", "sprite(power_ups.png,4,4)");
   ASSERT_NE(powerups, nullptr);
+  MOPRA::MATERIAL* cards = SpriteMaterial("spr", "sprite(cards_sprites.png,13,4)");
+  ASSERT_NE(cards, nullptr);
   for (int kind = 0; kind < 16; kind++)
   {
     Draw(powerups, kind);
@@ -121,6 +175,11 @@
     GLTESTWINDOW::ReadPixel(Pixel(-0.35f + 0.7f * 0.12f), Pixel(0.0f), rgba);
     EXPECT_NEAR(rgba[1], (60 + 37 * kind) % 256 / 2 + 40, 6) << "kind " << kind;
     CopyTile(kind / 4, kind % 4);
+    // A card of the other sheet in between, its frame jumping up and down:
+    // neither sheet's frame may carry over to the other.
+    int card = kind * 23 % 52;
+    Draw(cards, CardFrame(card / 13, card % 13 + 1));
+    EXPECT_TRUE(ShowsCard(card / 13, card % 13 + 1)) << "after kind " << kind;
   }
   EXPECT_TRUE(Save("data_powerups.png"));
 }
